If reading the ECO table fails partway through, convert_eco_file does not notice. It converts the openings that arrived before the failure, replaces the target pair with that shortened base and reports "File converted to". A read failure should instead end the import with the reader's own message, with converted false, games 0 and the existing pair untouched. The import should also stop holding the whole text of the table in memory beside the openings built from it. Reading, encoding and writing should become separate steps. Results and messages for a table that reads to its end must stay as they are.

The first pass in convert_eco_file runs `while (reader.next_line(line)) lines.push_back(line);` and takes reader.skipped_lines() afterwards. next_line returns false in two situations: at the end of the file, and after a read error, in which case error() describes what failed. The loop treats both as the end of the table, and nothing after it asks reader.error().

The consequence is worse than a missing message. Whatever arrived before the failure goes through parse_eco_lines, is encoded, gets an index and is handed to write_cbf_pair. If that write succeeds, a complete older base is replaced by a shortened one, converted becomes true and the user reads "File converted to" with the path. The skip report cannot help either, because it only knows overlong lines, move lines before the first name and openings that fail to encode.

Take a table whose reader fails after four delivered lines: an ECO line, a name line, a line starting with "1." and a name line for the next opening. Today lines has 4 entries and the table has 2 openings, the second without moves because its move line never arrived. An opening with empty move text probably encodes as a record with no plies, so games would be 2 and the pair would be written. With the change, the same input leaves games at 0 and converted false, the message is the reader's error text, and write_cbf_pair is never called.

I put the check between reading and encoding, not just before the write. Encoding part of a table is wasted work, and it would leave games counting openings that belong to an abandoned import. It would also step panel 9 through numbers that mean nothing. If the read has an error, the function shows it and returns, in the same way as it already handles a failure from TextReader::open.

I considered converting the partial table and adding a line about the failure to the skip report. That suits a single bad opening, because the rest of the base is still right. It does not suit a read failure, because the number of missing openings is unknown and the old pair is probably the better one to keep. So the import stops, and no skip report appears in that case, since nothing has been converted.

The second weakness is the lines vector. It holds a copy of every line, and parse_eco_lines then copies the useful text again into names and move texts. The vector is a local of convert_eco_file, so it stays alive through the encoding and the write. The grouping only needs the current line, the current ECO text, the line number and the table so far, so nothing requires the whole text at once.

parse_eco_lines has to keep its signature and results, because the tests call it with a vector of lines. I therefore move its loop body into a small struct, EcoLineParser, whose add_line handles one line, and parse_eco_lines becomes a loop over that. The file import feeds the same add_line straight from the reader, so there is still only one set of rules for what each line kind means. Writing a second grouping loop inside the import would be shorter at first, but the two could drift apart.

Line numbers need care in that move, because the report prints them. add_line increments number before it looks at the text, so blank lines still count, and so do overlong lines, which the reader returns as empty. For the lines "" and "1.e2e4 e7e5", the present loop records orphan line 2, and add_line records 2 as well. The `continue` statements become `return`, including the one for a blank line, and each still comes after the increment.

With the grouping separated, convert_eco_file splits naturally. read_eco_table returns the table, the overlong line numbers and the error text. encode_openings returns the data bytes, the index bytes, the count of encoded openings and the text about the failed ones. convert_eco_file itself keeps the opening of the file, the decision to stop, the message boxes and the write. The read error then has one obvious place to be checked, which the present single body does not offer.

The encoding loop keeps its order and its codec. One CbfCodecState still encodes every record and then the index, and both stay in encode_openings so that no caller can mix states. The offsets still start with one 0 and end with the total size. An empty table therefore still gives {0, 0} and is still written as a base without games, which I leave alone because the task does not ask for anything else.

The report text must come out the same. Today it lists overlong lines, then orphan move lines, then failed openings. I build the first two groups in unread_lines_report and append the text from encode_openings, which gives the same order and the same strings. The report is still shown after the busy pointer is cleared and before the write, so it still appears when the write then fails.

The busy pointer is currently switched on and off by two separate calls with the whole conversion between them. Adding an early return there would invite a path that forgets the second call. The window services already have BusyPointer, which clears the pointer in its destructor, so I put the reading and encoding in a block that owns one. The pointer is then off before any message box, including the new one, and it is also cleared if an exception leaves the block.

For callers, the function signature and EcoImportResult stay the same. The main book form and the ECO data tool both call convert_eco_file, and the only new thing they can receive is a failed result with a message, which they can already get from a failed open or write. I show reader.error() as it stands, without a prefix. The reader keeps its path, so the text probably names the file, and that is worth checking.

Tests should pin what must not move: parse_eco_lines on a vector with blank lines and orphan move lines, and an import whose report contains both an orphan line and a failed opening, in that order. They should also check that busy_pointer is false after an import. The read failure itself is hard to provoke with a regular file in a temporary folder, so it may need a reader that can be made to fail. If one is available, the case to assert is converted false, games 0, one message and an older pair that is byte for byte unchanged.

@@ -1,10 +1,11 @@
 /*
- * Turns the ECO text table into a CBF base in two passes. convert_eco_file reads every line into
- * memory, and parse_eco_lines groups the lines into openings. Each opening then goes through
- * eco_opening_record: it splits the move text with eco_move_tokens, replays the moves from the
- * start position on a shared work state, and fills a header from eco_table_number. Encoded records
- * are appended to one byte buffer along with their offsets. The index is built from those offsets,
- * and the pair is written only after the skip report has been shown.
+ * Turns the ECO text table into a CBF base in two passes. read_eco_table feeds the lines one at a
+ * time to EcoLineParser, which groups them into openings; a read error ends the import there.
+ * encode_openings then takes each opening through eco_opening_record: it splits the move text with
+ * eco_move_tokens, replays the moves from the start position on a shared work state, and fills a
+ * header from eco_table_number. Encoded records are appended to one byte buffer along with their
+ * offsets, and the index is built from those offsets. convert_eco_file runs the passes and writes
+ * the pair only after the skip report has been shown.
  */
 #include "openings/eco_import.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace korvane::openings {
 
@@ -41,19 +43,20 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-}  // namespace
-
-EcoTable parse_eco_lines(const std::vector<std::string>& lines)
-{
+// Groups the lines of a table into openings one line at a time, so that nobody has to hold the
+// whole text.
+struct EcoLineParser {
     EcoTable table;
     std::string current_eco;  // no ECO line read yet: the empty text
     // Lines are numbered from 1, and blank lines are counted too, so each number is the line's
-    // place in lines.
+    // place in the table.
     std::int64_t number = 0;
-    for (const std::string& line : lines) {
+
+    void add_line(const std::string& line)
+    {
         ++number;
         const std::string trimmed = trim_blanks(line);
-        if (trimmed.empty()) continue;
+        if (trimmed.empty()) return;
         const char first = trimmed[0];
         if (first == '-') {
             // A line shorter than 38 characters clears the current ECO text; it does not keep the
@@ -62,7 +65,7 @@
         } else if (first == '1') {
             if (table.openings.empty()) {
                 table.orphan_move_lines.push_back(number);
-                continue;
+                return;
             }
             EcoOpening& o = table.openings.back();
             // A first-move line replaces the opening's moves, so a second line starting with 1
@@ -73,7 +76,7 @@
         } else if (first >= 'a' && first <= 'h') {
             if (table.openings.empty()) {
                 table.orphan_move_lines.push_back(number);
-                continue;
+                return;
             }
             table.openings.back().move_text += trimmed + " ";
         } else if (first >= 'A' && first <= 'E') {
@@ -82,7 +85,15 @@
             table.openings.push_back(EcoOpening{trimmed, {}, {}, number});
         }
     }
-    return table;
+};
+
+}  // namespace
+
+EcoTable parse_eco_lines(const std::vector<std::string>& lines)
+{
+    EcoLineParser parser;
+    for (const std::string& line : lines) parser.add_line(line);
+    return std::move(parser.table);
 }
 
 int eco_table_number(std::string_view eco_text)
@@ -149,31 +160,50 @@
     return record;
 }
 
-EcoImportResult convert_eco_file(const fs::path& table_path, const fs::path& target_base,
-                                 chess::WindowServices& window)
-{
-    EcoImportResult result;
-    std::error_code error;
-    // 1. A missing table ends the command silently.
-    if (!fs::is_regular_file(table_path, error)) return result;
-    auto opened = pgn::TextReader::open(table_path);
-    if (auto* message = std::get_if<std::string>(&opened)) {
-        result.message = *message;
-        window.message_box(result.message);
-        return result;
-    }
-    window.set_busy_pointer(true);
-    // First pass: the whole table into memory.
-    std::vector<std::string> lines;
+namespace {
+
+// What the first pass got from the table file.
+struct EcoTableRead {
+    EcoTable table;
     std::vector<std::int64_t> long_lines;  // skipped by the reader: taken as empty
-    {
-        pgn::TextReader& reader = std::get<pgn::TextReader>(opened);
-        std::string line;
-        while (reader.next_line(line)) lines.push_back(line);
-        long_lines = reader.skipped_lines();
-    }
-    const EcoTable table = parse_eco_lines(lines);
-    // Second pass: one record per opening.
+    std::string error;                     // the read error that ended the pass ("" when none)
+};
+
+// First pass: the openings of the table, grouped as its lines are read.
+EcoTableRead read_eco_table(pgn::TextReader& reader)
+{
+    EcoLineParser parser;
+    std::string line;
+    while (reader.next_line(line)) parser.add_line(line);
+    // next_line also ends the loop after a read error, so the error goes along with the table.
+    return EcoTableRead{std::move(parser.table), reader.skipped_lines(), reader.error()};
+}
+
+// The first part of the skip report: overlong lines, then move lines that came before any name.
+std::string unread_lines_report(const EcoTableRead& read)
+{
+    std::string report;
+    for (const std::int64_t line : read.long_lines) {
+        report += "line " + std::to_string(line) + ": longer than " +
+                  std::to_string(pgn::TextReader::max_line_length >> 20) + " MB\r\n";
+    }
+    for (const std::int64_t line : read.table.orphan_move_lines) {
+        report += "line " + std::to_string(line) + ": moves before the first opening name\r\n";
+    }
+    return report;
+}
+
+// What the second pass made of the openings: the bytes of the pair and the rest of the report.
+struct EncodedOpenings {
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> index;
+    std::int64_t games = 0;  // openings that encoded
+    std::string skipped;     // one report line for each failed opening, in table order
+};
+
+// Second pass: one record per opening.
+EncodedOpenings encode_openings(const EcoTable& table, chess::WindowServices& window)
+{
     auto work = std::make_unique<chess::GameState>();
     gamefiles::CbfCodecState codec;
     std::vector<std::uint8_t> data;
@@ -181,15 +211,7 @@
     // Two records of 30 and 40 bytes give {0, 0, 30, 70}.
     std::vector<std::int64_t> offsets(1, 0);
     std::string skipped;
-    // The report lists overlong lines first, then move lines that came before any name, then
-    // failed openings in table order.
-    for (const std::int64_t line : long_lines) {
-        skipped += "line " + std::to_string(line) + ": longer than " +
-                   std::to_string(pgn::TextReader::max_line_length >> 20) + " MB\r\n";
-    }
-    for (const std::int64_t line : table.orphan_move_lines) {
-        skipped += "line " + std::to_string(line) + ": moves before the first opening name\r\n";
-    }
+    std::int64_t games = 0;
     std::int64_t i = 0;
     for (const EcoOpening& opening : table.openings) {
         ++i;
@@ -204,17 +226,50 @@
         offsets.push_back(static_cast<std::int64_t>(data.size()));
         const std::vector<std::uint8_t> stored = gamefiles::encode_record(codec, std::get<gamefiles::CbfRecord>(record));
         data.insert(data.end(), stored.begin(), stored.end());
-        ++result.games;
+        ++games;
     }
     offsets.push_back(static_cast<std::int64_t>(data.size()));
     // The index is encoded with the same codec state that encoded the records, after all of them.
-    const std::vector<std::uint8_t> index = gamefiles::encode_cbi_index(codec, offsets);
-    window.set_busy_pointer(false);
+    std::vector<std::uint8_t> index = gamefiles::encode_cbi_index(codec, offsets);
+    return EncodedOpenings{std::move(data), std::move(index), games, std::move(skipped)};
+}
+
+}  // namespace
+
+EcoImportResult convert_eco_file(const fs::path& table_path, const fs::path& target_base,
+                                 chess::WindowServices& window)
+{
+    EcoImportResult result;
+    std::error_code error;
+    // A missing table ends the command silently.
+    if (!fs::is_regular_file(table_path, error)) return result;
+    auto opened = pgn::TextReader::open(table_path);
+    if (auto* message = std::get_if<std::string>(&opened)) {
+        result.message = *message;
+        window.message_box(result.message);
+        return result;
+    }
+    EcoTableRead read;
+    EncodedOpenings encoded;
+    {
+        const chess::BusyPointer busy(window);
+        read = read_eco_table(std::get<pgn::TextReader>(opened));
+        if (read.error.empty()) encoded = encode_openings(read.table, window);
+    }
+    // A table read only in part is not converted: the new pair would lack every opening after the
+    // failure, so the old pair stays.
+    if (!read.error.empty()) {
+        result.message = read.error;
+        window.message_box(result.message);
+        return result;
+    }
+    result.games = encoded.games;
+    const std::string skipped = unread_lines_report(read) + encoded.skipped;
     // The report is shown before the write, so it appears even when the write then fails.
     if (!skipped.empty()) window.message_box("Openings not converted:\r\n" + skipped);
     // On a write failure, converted stays false while games still counts the openings that
     // encoded.
-    if (auto failure = gamefiles::write_cbf_pair(target_base, data, index)) {
+    if (auto failure = gamefiles::write_cbf_pair(target_base, encoded.data, encoded.index)) {
         result.message = *failure;
         window.message_box(result.message);
         return result;
